The check that a grid of dates makes no stat calls passes when the child process counts zero. Today the setup reports success as soon as the seccomp filter installs, so a filter that misses the calls would also give zero, and the test would pass without proving anything. The setup should succeed only after deliberate stat calls have been counted, and those calls must stay out of the reported count.

trapStatCalls ends by returning whether both prctl calls gave 0. That proves the kernel accepted the BPF program, not that the program does its job. A wrong jump offset, or a C library whose stat uses a system call number missing from trapped, still leaves a valid filter that installs cleanly. The test wants a count of zero, so a counter that never moves looks exactly like the good result.

I want the function to prove the trap before it returns true. After the two prctl calls it issues each number in trapped through ::syscall with zero arguments, then calls ::stat on "/". Each call has to return -1, set errno to ENOENT and raise statCalls by exactly one. The raw calls exercise every comparison in the filter. The library call checks a different assumption, namely that the list covers what the C library really uses. Neither replaces the other.

Take a C library whose stat goes through a number that trapped lacks. Under the present lines both prctl calls give 0, the function returns true, and such calls go uncounted. Under the new lines ::stat("/") reaches the kernel and returns 0, because the root directory exists, so the function returns false. Now take a filter that lets SYS_stat through by mistake. Today the result is again true. With the probe, the raw call with null pointers fails with EFAULT instead of ENOENT, and the function returns false. With a working filter, made and statCalls rise together, and the result is true as before.

The probes could instead run in the child after the cells are read, with an exit status of their own. I prefer them inside trapStatCalls, because a trap that does not count is a failed setup, and the caller probably already turns a false result into a failure of the test. The price is that the probes raise the counter before the measured work starts, so statCalls goes back to 0 just before the function returns true. Without that reset the test would blame the date cells for the probes. Comparing with ++made also relies on the counter starting at 0, which should hold in a freshly forked child but depends on nothing having raised it earlier.

The zero arguments are harmless. With a working filter the kernel never looks at them, and without one the null pointers make the calls fail. The order of the two prctl calls still matters, so I keep it and give each its own early return. ::stat and struct stat need <sys/stat.h>, while ::syscall should come from the unistd.h header that is already included. No separate test is needed, since the probe is itself the check. To try it by hand, dropping one number from the filter but not from the probe loop should make the setup fail.

@@ -11,6 +11,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <ucontext.h>
@@ -84,7 +85,8 @@
 }
 
 // The handler goes in before the filter, since a trap with no SIGSYS handler ends the process. The
-// filter cannot be taken off again, so the test calls this in a child process.
+// filter cannot be taken off again, so the test calls this in a child process. True only when stat
+// calls made here on purpose were counted; the count is then back at 0.
 bool trapStatCalls() {
     struct sigaction sa {};
     sa.sa_sigaction = onStat;
@@ -102,7 +104,22 @@
     sock_fprog prog{static_cast<unsigned short>(f.size()), f.data()};
     // An unprivileged process may install a filter only after it has given up gaining privileges,
     // so the order of these calls matters.
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) return false;
+    // A filter that misses the calls would also leave the count at 0, so each number is called once
+    // here. Trapped, the call fails with ENOENT and is counted; left to the kernel, its null
+    // pointers would fail with another error.
+    int made = 0;
+    for (long nr : trapped) {
+        if (::syscall(nr, 0L, 0L, 0L, 0L, 0L) != -1 || errno != ENOENT || statCalls != ++made) return false;
+    }
+    // The C library chooses the number behind its own stat, which has to be one of those trapped.
+    // "/" exists, so an untrapped call would succeed.
+    struct stat st {};
+    if (::stat("/", &st) != -1 || errno != ENOENT || statCalls != ++made) return false;
+    // The calls made here are not the cells'.
+    statCalls = 0;
+    return true;
 }
 
 TEST(DateCells, AGridOfDatesTakesNoSystemCallPerCell) {
